The offspring names on a dog's breeding card can be opened only with the mouse. People who work by keyboard should be able to Tab to a name, see which one has the focus, and open that dog's page with Return, Enter or Space.

BrOffspringLink is a QLabel that looks like a link: its constructor underlines the font and sets the pointing-hand cursor. The event handler it declares is mouseReleaseEvent. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over every name, and QLabel does nothing useful with Return or Space here. The link therefore promises an action that a keyboard user cannot trigger.

I keep the class as a label and give it the missing behaviour. Replacing it with a flat QPushButton would bring focus and Space for free, but it would change the look and the widget type behind the object name bpcOffspring, which tests or the style sheet probably look up. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still does not move the focus. Because QLabel draws no focus mark for plain text, the class also has to paint one. PE_FrameFocusRect from the current style fits, since it follows the platform's look and takes no extra space in the row.

Suppose a link for a dog called Fee is sent a Space key press. Today the label leaves the event unhandled and no page opens; afterwards _onTap runs once and the event is consumed. If Return is held down, the first press runs _onTap, while the repeats are consumed without effect, so one long press does not stack several pages. Escape, or any other key, still goes to QLabel::keyPressEvent and can travel on to the parent as before.

The Tab order of the dog's page gains one stop per offspring, which is the intended cost. A test should check that the link's focus policy is Qt::TabFocus, that Return, Enter and Space each call the callback once, that an auto-repeated press does not call it, and that another key leaves it alone. The mouse path needs no change.

@@ -18,16 +18,19 @@
 #include "screens/common/page_registry.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
 
 namespace {
 
-// An offspring's name, underlined; a click opens its page.
+// An offspring's name, underlined; a click, or Return, Enter or Space with the focus, opens its page.
 class BrOffspringLink : public QLabel {
 public:
     BrOffspringLink(const QString& text, std::function<void()> onTap) : QLabel(text), _onTap(std::move(onTap)) {
@@ -37,9 +40,27 @@
         f.setUnderline(true);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // A key held down opens the page once; its repeats are swallowed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return QLabel::keyPressEvent(event);
+        if (!event->isAutoRepeat() && _onTap) _onTap();
+    }
+
+    // A label draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+    }
+
     // Acts on release, and just when the pointer is still inside the label, so a press can be
     // called off by dragging away.
     void mouseReleaseEvent(QMouseEvent* event) override {
